The block cell test checks the stone's picture and the mark on the question block, but a marked block's own picture is never compared with the frame. A mark that wiped out the picture around it would pass. Nothing covers a block that has a mark number while its mark is switched off, either. The test should confirm that the question block's picture still shows wherever the mark is clear, and that the same block with its mark off shows its plain picture. A mismatch should also say which picture and which block cell is wrong.

The test places a stone and a marked question block, draws a few frames, and compares sheet pixels with `g_sdBackBuffer`. The `check` lambda takes a block, a kind and a number, skips source pixels equal to the sheet's colour key, and counts the rest in `compared` and `differ`. For the question block it is called only with `GFX_MARK` and 15, so only the mark's own pixels are compared. Picture 4, which lies under the mark, is never looked at, although the comment above the test speaks of a mark over its picture.

Take a pixel where the mark is clear. Under the present lines `src == key` holds for the mark sheet, so the loop continues and neither counter moves. If the mark were copied as an opaque tile, that pixel of the frame would hold the key colour instead of the question block, and `differ` would still be 0. Under the new lines the same pixel is compared again, this time with picture 4 as the source. If picture 4 has a colour there and the frame holds the key colour, `differ` becomes at least 1 and the test fails.

The second gap is the switch itself. `b` has `bShowMark` set to 1 and `wMark` set to 15, while the stone sets neither field. The stone's mark number is probably 0, and the existing comment says that cell 0 of the sheets is empty. So a drawing routine that ignored `bShowMark` would probably still leave the stone looking right. A third block, copied from `b` with `wMark` still 15 and `bShowMark` set to 0, gives such a mistake something to paint. Any pixel of mark 15 that landed on picture 4 with another colour would count as a difference.

I put the third block at `a.sPosX + 1`, between the stone and the question block. Both neighbours are already compared in the frame, so the cell between them is on the screen as well, and I need no assumption about the stage's scroll. The search for the marked block tests `bShowMark`, so the new block cannot be picked up in its place.

To compare picture 4 under the mark, `check` needs to know which pixels the mark covers. I give it an optional pointer to the `GFXCELL` drawn over the picture, null by default, and it skips the pixels where that cell holds anything but its own sheet's key. The alternative is a second loop written only for the marked block, but that would repeat the position arithmetic and the masking. With the default, the two existing calls compare exactly the pixels they compare now.

The floor of 200 pixels needs care. It applies to the sum over the stone and the mark, and letting the new comparisons feed the same sum first would make it easier to reach. I therefore keep `EXPECT_GT(compared, 200)` directly after those two calls and run the new ones afterwards. The final `EXPECT_EQ(differ, 0)` stays last, so it covers all four comparisons.

With four comparisons sharing one total, a failure that prints only `compared` says little about where to look. Each call therefore also counts its own wrong pixels and expects 0, with the kind, the number and the block's cell in the message. This is no stricter than the total, because the counts cannot be negative and the total is already expected to be 0.

For the unmarked block I also expect `compared` to grow, since a picture that gave no pixels would make that comparison empty. I do not set such a floor for the picture around the mark. How many pixels mark 15 leaves clear depends on the artwork, and that would have to be checked before a number is written down. Both new comparisons rely on picture 4 coming from the block sheet through kind 0, as picture 3 does for the stone. The golden traces of the other tests probably need no change, because the added block is saved only in `Cells.stg4_001`.

@@ -1,7 +1,8 @@
 // The demo game played through playsim's frames, against golden traces (tests/data/play_letter;
 // rewritten with TOBRELK_UPDATE_GOLDENS=1): the end of the hero's jump after long holds, the
 // hero pushed by foes and shots with an impact, the facing kept from the last step, the stage's
-// picture slots released with the play scene, and the block cells as the frame draws them.
+// picture slots released with the play scene, and the block cells as the frame draws them, with
+// their marks shown and switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,7 +213,8 @@
 }
 
 // Block cells as the frame draws them: a block's picture from its cell of the block sheet, and a
-// block's mark over its picture.
+// block's mark over its picture, which still shows where the mark is clear; a block whose mark is
+// switched off shows its picture alone.
 TEST_F(PlayLetter, BlockCellsAsTheFrameDrawsThem) {
     ASSERT_NO_FATAL_FAILURE(EditStage(kFlat, "data\\stg4\\Cells.stg4_001", [](cStage& st) {
         const cEdChara* h = HeroRow(st);
@@ -227,25 +229,36 @@
         b.wMark = 15; // the mark sheet's second column, fifteen to a column
         st.vBlock.push_back(a);
         st.vBlock.push_back(b);
+        cEdBlock c = b; // between the two: the mark's number kept, the mark switched off
+        c.sPosX = static_cast<i16>(a.sPosX + 1);
+        c.bShowMark = 0;
+        st.vBlock.push_back(c);
     }));
     Start("data\\stg4\\Cells.stg4_001");
     Run(".*2");
     cGameScene& s = S();
     i32 compared = 0, differ = 0;
-    auto check = [&](const cEdBlock& blk, i32 kind, i32 number) {
+    // One picture at a block's cell, pixel for pixel; over: what is drawn on top of it (may be
+    // null), whose own pixels are left out.
+    auto check = [&](const cEdBlock& blk, i32 kind, i32 number, const GFXCELL* over = nullptr) {
         GFXCELL cell;
         ASSERT_TRUE(ObjGraphicCell(&s, kind, number, 0, false, cell)) << kind << " " << number;
         const i32 sx = (blk.sPosX + 10) * 32 - static_cast<i32>(s.m_ScrollX.m_dPos);
         const i32 sy = (blk.sPosY + 10) * 32 - static_cast<i32>(s.m_ScrollY.m_dPos);
         // Cell 0 of both sheets is empty: its corner holds the colour key as the sheet keeps it.
         const u32 key = PixelAt(cell.pPicture, 0, 0) & 0xFFFFFF;
+        const u32 overKey = over ? (PixelAt(over->pPicture, 0, 0) & 0xFFFFFF) : 0;
+        i32 wrong = 0;
         for (i32 y = 0; y < 32; ++y)
             for (i32 x = 0; x < 32; ++x) {
                 const u32 src = PixelAt(cell.pPicture, cell.sx + x, cell.sy + y) & 0xFFFFFF;
                 if (src == key) continue;
+                if (over && (PixelAt(over->pPicture, over->sx + x, over->sy + y) & 0xFFFFFF) != overKey) continue;
                 ++compared;
-                if ((PixelAt(&g_sdBackBuffer, sx + x, sy + y) & 0xFFFFFF) != src) ++differ;
+                if ((PixelAt(&g_sdBackBuffer, sx + x, sy + y) & 0xFFFFFF) != src) ++wrong;
             }
+        EXPECT_EQ(wrong, 0) << "kind " << kind << " number " << number << " at cell " << blk.sPosX << " " << blk.sPosY;
+        differ += wrong;
     };
     const cEdBlock* a = nullptr;
     for (const cEdBlock& blk : g_Stage.vBlock)
@@ -255,6 +268,16 @@
     stone.sPosX = static_cast<i16>(stone.sPosX - 2);
     check(stone, 0, 3);
     check(*a, GFX_MARK, 15);
-    EXPECT_GT(compared, 200);
+    EXPECT_GT(compared, 200); // the stone and the mark alone
+    // Where the mark is clear, the question block's picture shows.
+    GFXCELL mark;
+    ASSERT_TRUE(ObjGraphicCell(&s, GFX_MARK, 15, 0, false, mark));
+    check(*a, 0, 4, &mark);
+    // With the mark switched off, the picture has nothing over it.
+    cEdBlock unmarked = *a;
+    unmarked.sPosX = static_cast<i16>(unmarked.sPosX - 1);
+    const i32 before = compared;
+    check(unmarked, 0, 4);
+    EXPECT_GT(compared, before);
     EXPECT_EQ(differ, 0) << compared;
 }
